When a drawing test compares two whole canvases, a failure says only that the comparison was false. Someone chasing a broken polygon overload or a wrong picture replay learns nothing about which pixels went wrong, and has to add debugging code first. A failed comparison should report how many pixels differ, the area they lie in, and where the first one is, with the colour found there and the colour expected. The polygon and picture replay checks should report this and stay exactly as strict as they are. The report itself needs a test.

The polygon and picture tests compare whole canvases with `EXPECT_TRUE(fromPoints.SameAs(fromPolygon))`, `EXPECT_TRUE(replayed.SameAs(direct))` and `EXPECT_TRUE(again.SameAs(direct))`. `SameAs()` returns a plain `bool` and stops at the first pixel that differs. All that googletest can print from it is the expression, an actual value of false and an expected value of true. The position of the mismatch is known inside the loop and then thrown away.

That hurts most in the picture test. Its `draw` function makes many calls, and the end result is compared once after a direct replay and once after a trip through `Flatten()` and `Unflatten()`. If one of those calls replays wrongly, the position and extent of the damage are the best hint as to which one it is. A single stray pixel suggests a rounding difference, while a whole rectangle of the wrong colour suggests lost state or a skipped call.

I want an assertion that carries this information, and googletest already has the type for it: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message on failure. So I add `SamePixels(actual, expected)` to the anonymous namespace, next to `Square()`. The checks keep their form, and the argument order says which canvas is under test.

The obvious alternative is to change `SameAs()` in `BitmapCanvas`, but that is a shared test header, and other tests may rely on its `bool` result. Another is to write `EXPECT_EQ` on each pixel inside a loop. That would name the pixels, but a shifted rectangle would then produce hundreds of nearly identical failures and bury the useful one. One summary for each comparison is easier to read.

`SamePixels()` asks `SameAs()` first and returns success when it says the canvases are equal. This keeps the verdict exactly where it is today, so the new checks can be neither looser nor stricter than the present ones. It also means that the slower walk, which calls `Pixel()` on both canvases and therefore syncs the views each time, happens only when a comparison has already failed.

On a mismatch the function walks the bitmap row by row from the top, counts the pixels that differ, remembers the first and grows a `BRect` around all of them. A default `BRect` is invalid, with a right and bottom of -1, so I do not want to merge into it blindly: its left and top of 0 would pull the frame to the corner. The first differing pixel therefore sets the frame, and the later ones are merged with `operator|`.

Take two canvases that both hold the same black square, where the actual one also has red in `BRect(10, 5, 12, 6)` and in `BRect(7, 20, 7, 20)`. With `EXPECT_TRUE(actual.SameAs(expected))` the output is just false where true was expected. With `SamePixels()` the message is "differing pixels: 7, within (7, 5) to (12, 20); first at (10, 5): (255, 0, 0) instead of (255, 255, 255)". The first area has six pixels, because `BRect` edges lie inside the rectangle, and the second has one.

That example also shows why the first pixel and the frame are separate facts. The first pixel in reading order is (10, 5), while the left edge of the frame is 7, which comes from the lone pixel lower down. Reporting only the corner of the frame would point at (7, 5), where nothing is wrong. I choose the two areas so that a mix-up of these values makes the test fail.

Colours need a little care as well. The channels of `rgb_color` are `uint8`, and streaming them directly would print characters rather than numbers. `ColorText()` goes through `std::to_string()`, which takes them as integers, and this is why `<string>` joins the includes. I leave alpha out of the text, because `BitmapCanvas::Pixel()` always sets it to 255 and it could never explain a difference.

The order of the arguments matters only for the message. Swapping the canvases of the example keeps the count, the frame and the position, but gives "(255, 255, 255) instead of (255, 0, 0)". In the polygon checks I pass `fromPolygon` as the actual canvas and `fromPoints` as the expected one, since the comment there says that a polygon object draws as its points do. In the replay checks `direct` is what `replayed` and `again` must match. Both canvases must have the same bounds, which the comment on the function states. That holds in the polygon test, where both are made from `kBounds`, and `replayed` and `again` are made from `kBounds` like `direct`.

The report is code that normally never runs, so it could be wrong for a long time without anyone noticing until the day it is needed. A test of its own should therefore pin it down: equal canvases succeed, the two red areas give the exact text above, and the swapped call exchanges the colours. A last case blackens only the pixel at (39, 39) on a white canvas. It expects a count of 1 and a frame from (39, 39) to (39, 39), which catches a loop that stops one row or column early.

Comparing the exact message makes that test sensitive to wording, which I accept because the wording lives in the same file and is the whole point of the helper. I write the count as "differing pixels: 1" so that the sentence reads correctly for one pixel and for many without a special case for the plural. The rest of the picture test stays as it is, including the check that recording leaves the canvas white, since a pixel count already says something useful when it fails.

@@ -12,6 +12,7 @@
 #include "BitmapCanvas.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,45 @@
 	shape.LineTo(BPoint(left, top + size));
 	shape.Close();
 	return shape;
+}
+
+
+std::string
+ColorText(rgb_color color)
+{
+	return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", "
+		+ std::to_string(color.blue) + ")";
+}
+
+
+// Whether two canvases of the same bounds show the same pixels. A failure tells how many
+// differ, the frame they lie in, and both colours of the first, row by row from the top.
+testing::AssertionResult
+SamePixels(BitmapCanvas& actual, BitmapCanvas& expected)
+{
+	if (actual.SameAs(expected))
+		return testing::AssertionSuccess();
+
+	BRect bounds = actual.Bitmap().Bounds();
+	BRect frame;
+	BPoint first(0, 0);
+	int32 count = 0;
+	for (int32 y = 0; y <= (int32)bounds.bottom; y++) {
+		for (int32 x = 0; x <= (int32)bounds.right; x++) {
+			if (actual.Pixel(x, y) == expected.Pixel(x, y))
+				continue;
+			BRect pixel(x, y, x, y);
+			if (count == 0)
+				first = pixel.LeftTop();
+			frame = count == 0 ? pixel : frame | pixel;
+			count++;
+		}
+	}
+	return testing::AssertionFailure() << "differing pixels: " << count
+		<< ", within (" << frame.left << ", " << frame.top << ") to (" << frame.right
+		<< ", " << frame.bottom << "); first at (" << first.x << ", " << first.y << "): "
+		<< ColorText(actual.Pixel((int32)first.x, (int32)first.y)) << " instead of "
+		<< ColorText(expected.Pixel((int32)first.x, (int32)first.y));
 }
 
 } // namespace
@@ -137,10 +177,10 @@
 	BitmapCanvas fromPolygon(kBounds);
 	fromPoints.View()->FillPolygon(points, 3);
 	fromPolygon.View()->FillPolygon(&polygon);
-	EXPECT_TRUE(fromPoints.SameAs(fromPolygon));
+	EXPECT_TRUE(SamePixels(fromPolygon, fromPoints));
 	fromPoints.View()->StrokePolygon(points, 3, polygon.Frame(), false);
 	fromPolygon.View()->StrokePolygon(&polygon, false);
-	EXPECT_TRUE(fromPoints.SameAs(fromPolygon));
+	EXPECT_TRUE(SamePixels(fromPolygon, fromPoints));
 }
 
 
@@ -381,6 +421,38 @@
 }
 
 
+TEST(ViewDrawingTest, ComparingCanvasesTellsWhereTheyDiffer)
+{
+	BitmapCanvas actual(kBounds);
+	BitmapCanvas expected(kBounds);
+	actual.View()->FillRect(BRect(0, 0, 4, 4));
+	expected.View()->FillRect(BRect(0, 0, 4, 4));
+	EXPECT_TRUE(SamePixels(actual, expected));
+
+	// The first pixel from the top is not the leftmost one.
+	actual.View()->SetHighColor(kRed);
+	actual.View()->FillRect(BRect(10, 5, 12, 6));
+	actual.View()->FillRect(BRect(7, 20, 7, 20));
+	testing::AssertionResult result = SamePixels(actual, expected);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "differing pixels: 7, within (7, 5) to (12, 20); "
+		"first at (10, 5): (255, 0, 0) instead of (255, 255, 255)");
+	testing::AssertionResult swapped = SamePixels(expected, actual);
+	EXPECT_FALSE(swapped);
+	EXPECT_STREQ(swapped.message(), "differing pixels: 7, within (7, 5) to (12, 20); "
+		"first at (10, 5): (255, 255, 255) instead of (255, 0, 0)");
+
+	// The last pixel counts too.
+	BitmapCanvas blank(kBounds);
+	BitmapCanvas corner(kBounds);
+	corner.View()->FillRect(BRect(39, 39, 39, 39));
+	testing::AssertionResult last = SamePixels(corner, blank);
+	EXPECT_FALSE(last);
+	EXPECT_STREQ(last.message(), "differing pixels: 1, within (39, 39) to (39, 39); "
+		"first at (39, 39): (0, 0, 0) instead of (255, 255, 255)");
+}
+
+
 TEST(ViewDrawingTest, PicturesRecordAndReplayTheNewCalls)
 {
 	std::function<void(BView*)> draw = [](BView* view) {
@@ -414,7 +486,7 @@
 
 	BitmapCanvas replayed(kBounds);
 	replayed.View()->DrawPicture(&picture, B_ORIGIN);
-	EXPECT_TRUE(replayed.SameAs(direct));
+	EXPECT_TRUE(SamePixels(replayed, direct));
 
 	// And after a trip through the flattened form.
 	BMallocIO flat;
@@ -424,6 +496,6 @@
 	ASSERT_EQ(restored.Unflatten(&flat), B_OK);
 	BitmapCanvas again(kBounds);
 	again.View()->DrawPicture(&restored, B_ORIGIN);
-	EXPECT_TRUE(again.SameAs(direct));
-}
-
+	EXPECT_TRUE(SamePixels(again, direct));
+}
+
